The tokenizer tests compare the tokens of each table row by text alone. An empty token reads the same wherever it lies, and so do two equal delimiters, so a row such as "a,,b" passes even if the empty token is reported at the wrong place. Callers can read a token's begin and end offsets, and those deserve the same coverage as the text. Each row of the plain, quoted and options tables should also state where its tokens begin and end and fail on a mismatch, and so should both passes of the Reset check with options set. The existing text expectations stay.

The helper Tokens runs a tokenizer to the end and returns a list of strings, and the three tables compare that list with the expected strings of each row. The begin and end of a token never enter the comparison. The comment at the top of the file says that the last test checks offsets directly, so offsets are not ignored altogether, but the rows that cover quotes and options say nothing about them.

For most tokens this matters little, because a wrong offset also gives a wrong text. If the token "toplevel" with its leading blank were cut one character late, the string would lose the blank and the row would fail. The text stops being evidence when two different positions hold the same characters, and the options table is full of such rows.

The clearest case is the empty token. Take "a,,b" with kEmpty, where the row expects "a", "" and "b". The empty token belongs between the two commas, at offset 2, so its bounds are 2 and 2. If the tokenizer reported it at 1 and 1, or at 0 and 0, token() would still return an empty string and the present row would still pass. With bounds in the row, the expected list is {0, 1}, {2, 2}, {3, 4}, and either of those wrong positions fails.

Delimiters returned as tokens have the same weakness. In ",,a;" with kDelims the row expects "<,>" twice, then "a" and "<;>". Both commas give the same marked string, so a tokenizer that reported the first comma twice would satisfy the first two entries. The bounds {0, 1} and {1, 2} tell them apart.

The offsets are part of the tokenizer's public interface: token_begin() and token_end() give the current token's bounds as offsets into the text. A caller that replaces or highlights a token in place depends on them rather than on the copied string, so a table that describes what a mode yields should describe them as well.

I add a second helper, TokenBounds, that takes the same arguments as Tokens and returns a list of begin and end pairs. I considered having Tokens return both values together, but then each expected entry would mix a string with two numbers, and the existing lists would all have to change shape. With a separate list the string expectations stay exactly as they read today, and a failure says at once whether the text or the position is wrong. The cost is a second run over a short text, which is negligible in a test.

I also considered writing the offsets into the returned strings, as Tokens already does with the angle brackets around delimiters. That would make the rows hard to read and would tie every text expectation to a number format. Another option was a loop that checks text.substr(begin, length) against the token. That check proves very little, because an empty substring equals an empty token at any position, which is exactly the case I want to catch. Explicit numbers in the rows are the only form here that pins the position.

For the pair type I use std::pair<size_t, size_t> under the alias Bounds. It already has equality, GoogleTest prints it, and nested braces in a row initialise a vector of it directly. A struct of my own would need an equality operator and a printer to get the same failure messages. The file then needs stddef.h for size_t and the utility header for std::pair.

The plain table keeps its eight texts. The row ",,a,,b," gets {2, 3} and {5, 6}, which also shows that skipped runs of commas still count towards the offsets. "base, toplevel" gets {0, 4} and {5, 14}, because the second token has nine characters including its blank. The empty text and ",,," yield no tokens, so their bounds are empty lists too. Three rows have trailing comments that no longer fit beside the longer rows, so those comments move to the line above.

In the quoted table I count characters after the C++ escapes are resolved, since offsets refer to the text and not to the source literal. The row written "'a\\' b' c" is nine characters long: the backslash is at offset 2, the escaped quote at 3 and the closing quote at 6. The first token is therefore {0, 7} and the "c" is {8, 9}. The two rows with an unclosed quote end at the size of the text, which is 12 for "'open to end" and 10 for the one that ends in a backslash.

The options table needs a rule for where an empty token lies. Before a delimiter it lies at that delimiter's offset, and after a final delimiter it lies at the size of the text. So "," with kEmpty gives {0, 0} and {1, 1}, and with both options it gives {0, 0}, {0, 1} and {1, 1}. I put the rule in a comment beside the new field, because a reader could otherwise wonder whether an empty token belongs to the delimiter before it or the one after it.

The longest combined case is "a,,b" with both options. Its bounds are {0, 1}, {1, 2}, {2, 2}, {2, 3} and {3, 4}: the empty token starts where the first comma ends, and the second comma starts at that same offset. Written this way, the row shows that the tokens cover the whole text without gap or overlap. The quoted row "'a,b',,c" does the same with kDelims, starting at {0, 5}, while with kEmpty the empty token lies at {6, 6}.

The Reset check at the end of the options test drives its own tokenizer, so the helper does not reach it. Its last token for "a," is empty, and the present comparison with "a", "," and "" cannot tell where that token lies on the second pass. I collect the bounds in the same loop and expect {0, 1}, {1, 2} and {2, 2} on both passes. A Reset that left some position behind but still produced the right strings would then show up.

What these tests should pin down is the bounds of tokens for which GetNext returns true. I leave out the bounds after GetNext has returned false, since the accessors are documented as valid only after a successful call, and a test should not turn an incidental value into a promise. The header comment of the file should say that the lists now hold offsets as well as tokens, because its first sentence speaks of tokens alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the tokenizer by collecting its tokens into lists and comparing them with table rows.
+ * Checks the tokenizer by collecting its tokens, and the offsets where each begins and ends, into
+ * lists and comparing both with table rows.
  * With no quotes and no options GetNext takes its quick path; setting either sends it through the
  * full scan, so the tables for plain text, quotes and options together exercise both. The last
  * test works on tokenizers directly to check offsets, behaviour at the end of the text, a restart
@@ -7,7 +8,10 @@
  */
 #include "base/strings/string_tokenizer.h"
 
+#include <stddef.h>
+
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +46,25 @@
   return tokens;
 }
 
+// A token's begin and end as offsets into the text, the end being one past its last character.
+using Bounds = std::pair<size_t, size_t>;
+
+// The bounds of the tokens that Tokens returns for the same arguments, in the same order. An empty
+// token has the same text wherever it lies, and so have two equal delimiters: only the bounds show
+// which place in the text a token stands for.
+std::vector<Bounds> TokenBounds(const std::string& text,
+                                StringPiece delimiters,
+                                StringPiece quotes = StringPiece(),
+                                int options = 0) {
+  StringTokenizer tokenizer(text, delimiters);
+  tokenizer.set_quote_chars(quotes);
+  tokenizer.set_options(options);
+  std::vector<Bounds> bounds;
+  while (tokenizer.GetNext())
+    bounds.emplace_back(tokenizer.token_begin(), tokenizer.token_end());
+  return bounds;
+}
+
 // In ",,a,,b," the leading run is skipped and the tokens are [2, 3) and [5, 6). The last comma is
 // then skipped up to the end of the text, so GetNext returns false instead of yielding an empty
 // token.
@@ -49,20 +72,25 @@
   struct {
     const char* text;
     std::vector<std::string> tokens;
+    std::vector<Bounds> bounds;
   } kCases[] = {
-      {"", {}},
-      {",,,", {}},
-      {"a", {"a"}},
-      {"a,b", {"a", "b"}},
-      {",,a,,b,", {"a", "b"}},
-      {"base, toplevel", {"base", " toplevel"}},  // tokens are not trimmed
-      {"a;b,c", {"a", "b", "c"}},  // with two delimiter characters below
-      {"'a,b'", {"'a", "b'"}},     // no quotes set: quotes are plain
+      {"", {}, {}},
+      {",,,", {}, {}},
+      {"a", {"a"}, {{0, 1}}},
+      {"a,b", {"a", "b"}, {{0, 1}, {2, 3}}},
+      {",,a,,b,", {"a", "b"}, {{2, 3}, {5, 6}}},
+      // Tokens are not trimmed.
+      {"base, toplevel", {"base", " toplevel"}, {{0, 4}, {5, 14}}},
+      // With two delimiter characters below.
+      {"a;b,c", {"a", "b", "c"}, {{0, 1}, {2, 3}, {4, 5}}},
+      // No quotes set: quotes are plain.
+      {"'a,b'", {"'a", "b'"}, {{0, 2}, {3, 5}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     // Both ',' and ';' cut in every row, whichever of them the text contains.
     EXPECT_THAT(Tokens(c.text, ",;"), ElementsAreArray(c.tokens));
+    EXPECT_THAT(TokenBounds(c.text, ",;"), ElementsAreArray(c.bounds));
   }
 }
 
@@ -73,19 +101,27 @@
   struct {
     const char* text;
     std::vector<std::string> tokens;
+    // Each escaped character of the literals counts once, as it does in the text.
+    std::vector<Bounds> bounds;
   } kCases[] = {
-      {"ab 'c d' e", {"ab", "'c d'", "e"}},
-      {"x'a b'y z", {"x'a b'y", "z"}},    // a quote may open mid-token
-      {"\"a 'b\" c", {"\"a 'b\"", "c"}},  // only the opening quote closes
-      {"'a\\' b' c", {"'a\\' b'", "c"}},  // an escaped quote does not close
-      {"'a\\\\' b", {"'a\\\\'", "b"}},    // an escaped backslash
-      {"a\\ b", {"a\\", "b"}},            // outside quotes '\' is plain
-      {"'open to end", {"'open to end"}},
-      {"'ends in \\", {"'ends in \\"}},
+      {"ab 'c d' e", {"ab", "'c d'", "e"}, {{0, 2}, {3, 8}, {9, 10}}},
+      // A quote may open mid-token.
+      {"x'a b'y z", {"x'a b'y", "z"}, {{0, 7}, {8, 9}}},
+      // Only the opening quote closes.
+      {"\"a 'b\" c", {"\"a 'b\"", "c"}, {{0, 6}, {7, 8}}},
+      // An escaped quote does not close.
+      {"'a\\' b' c", {"'a\\' b'", "c"}, {{0, 7}, {8, 9}}},
+      // An escaped backslash.
+      {"'a\\\\' b", {"'a\\\\'", "b"}, {{0, 5}, {6, 7}}},
+      // Outside quotes '\' is plain.
+      {"a\\ b", {"a\\", "b"}, {{0, 2}, {3, 4}}},
+      {"'open to end", {"'open to end"}, {{0, 12}}},
+      {"'ends in \\", {"'ends in \\"}, {{0, 10}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_THAT(Tokens(c.text, " ", "'\""), ElementsAreArray(c.tokens));
+    EXPECT_THAT(TokenBounds(c.text, " ", "'\""), ElementsAreArray(c.bounds));
   }
 }
 
@@ -101,25 +137,35 @@
     int options;
     const char* quotes;
     std::vector<std::string> tokens;
+    // An empty token lies at the delimiter that follows it, or at the size of the text when it
+    // comes after a final delimiter.
+    std::vector<Bounds> bounds;
   } kCases[] = {
-      {"a,b", kDelims, "", {"a", "<,>", "b"}},
-      {",,a;", kDelims, "", {"<,>", "<,>", "a", "<;>"}},
-      {"a,,b", kEmpty, "", {"a", "", "b"}},
-      {",a,", kEmpty, "", {"", "a", ""}},
-      {",", kEmpty, "", {"", ""}},
-      {"", kEmpty, "", {}},
-      {"a", kEmpty, "", {"a"}},
-      {"a,,b", kDelims | kEmpty, "", {"a", "<,>", "", "<,>", "b"}},
-      {",", kDelims | kEmpty, "", {"", "<,>", ""}},
+      {"a,b", kDelims, "", {"a", "<,>", "b"}, {{0, 1}, {1, 2}, {2, 3}}},
+      {",,a;", kDelims, "", {"<,>", "<,>", "a", "<;>"},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {"a,,b", kEmpty, "", {"a", "", "b"}, {{0, 1}, {2, 2}, {3, 4}}},
+      {",a,", kEmpty, "", {"", "a", ""}, {{0, 0}, {1, 2}, {3, 3}}},
+      {",", kEmpty, "", {"", ""}, {{0, 0}, {1, 1}}},
+      {"", kEmpty, "", {}, {}},
+      {"a", kEmpty, "", {"a"}, {{0, 1}}},
+      {"a,,b", kDelims | kEmpty, "", {"a", "<,>", "", "<,>", "b"},
+       {{0, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 4}}},
+      {",", kDelims | kEmpty, "", {"", "<,>", ""},
+       {{0, 0}, {0, 1}, {1, 1}}},
       // Quotes still hold delimiters together.
-      {"'a,b',,c", kDelims, "'", {"'a,b'", "<,>", "<,>", "c"}},
-      {"'a,b',,c", kEmpty, "'", {"'a,b'", "", "c"}},
-      {"x,'y", kEmpty, "'", {"x", "'y"}},
+      {"'a,b',,c", kDelims, "'", {"'a,b'", "<,>", "<,>", "c"},
+       {{0, 5}, {5, 6}, {6, 7}, {7, 8}}},
+      {"'a,b',,c", kEmpty, "'", {"'a,b'", "", "c"},
+       {{0, 5}, {6, 6}, {7, 8}}},
+      {"x,'y", kEmpty, "'", {"x", "'y"}, {{0, 1}, {2, 4}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.text << " options " << c.options);
     EXPECT_THAT(Tokens(c.text, ",;", c.quotes, c.options),
                 ElementsAreArray(c.tokens));
+    EXPECT_THAT(TokenBounds(c.text, ",;", c.quotes, c.options),
+                ElementsAreArray(c.bounds));
   }
 
   // Reset starts the full mode over too.
@@ -131,9 +177,13 @@
   // collect nothing.
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<std::string> tokens;
-    while (tokenizer.GetNext())
+    std::vector<Bounds> bounds;
+    while (tokenizer.GetNext()) {
       tokens.push_back(tokenizer.token());
+      bounds.emplace_back(tokenizer.token_begin(), tokenizer.token_end());
+    }
     EXPECT_THAT(tokens, ElementsAre("a", ",", ""));
+    EXPECT_THAT(bounds, ElementsAre(Bounds(0, 1), Bounds(1, 2), Bounds(2, 2)));
     tokenizer.Reset();
   }
 }
